Adding a node, adding a triangle and splitting a triangle are not safe when memory runs out partway. The allocation failure reaches the caller, but the mesh is already half changed. A split can leave a hole where the old triangle was, a new triangle can leave behind a stray selected node, and a failed new node still loses the previous selection. After such a failure the lists, the corners and both selected nodes should be exactly as they were before the call. Successful calls must give the same mesh as today, including list order and selection.

Besides PushNode and PushTriangle, which only push one element, three operations on the mesh allocate: AddNode, AddTriangleTo and SplitTriangle. Each of them mixes allocation with changes to state that is already live. A std::list allocates one element per push_front, and that allocation can throw std::bad_alloc. The exception leaves the function, and whatever has been written by then stays written. That is the whole cause, but the damage differs between the three.

SplitTriangle is the worst case. It calls AddNode, moves the new node n to the centroid on the other image, writes found->B = n, and then calls triangles_.push_front twice. If the first push_front throws, the old triangle (a, b, c) has already become (a, n, c), and neither (n, b, c) nor (a, b, n) exists. If the second one throws, (n, b, c) is in the list but (a, b, n) is not. Either way the mesh has a hole in an area that was covered before the call.

AddTriangleTo does less damage, but what it leaves behind is misleading. Take previous P, selected S, no corner, and a click at (8, 9). Today AddNode makes N at (8, 9), and the roles move to previous S and selected N. If triangles_.push_front(triangle) then throws, N stays in the list without a triangle, and the pair (P, S) that the user was building on is gone. If the user repeats the click, the lookup probably finds N itself. AddTriangleTo then gets N as its corner while N is also selected, and it builds (S, N, N), a triangle with no area.

AddNode has a smaller version of the same fault. It assigns previous_ = selected_ before nodes_.push_front. With previous P and selected S, a throw in push_front leaves both roles on S, and P is forgotten although no node has been added. The next triangle built from that state would be (S, S, N).

The remedy is the same in all three places: do everything that can throw first, and make the visible changes afterwards with steps that cannot throw. For AddNode this is only a matter of order. push_front runs first, and std::list guarantees that it has no effect if it throws. The two pointer assignments follow, so with P and S as before, a failure leaves P previous and S selected.

For AddTriangleTo I allocate the triangle in a local TriangleContainer before the node exists, with previous_, selected_ and the given corner as its corners. This also keeps the reason for the present early capture: the two selected nodes must be read before AddNode shifts the roles. If corner is null, C is filled in with the result of AddNode. The local list is then spliced to the head of triangles_. Splicing relinks existing elements and allocates nothing, so it cannot fail here.

In the (P, S) example there are now two points of failure. If the triangle's allocation throws, nothing has been touched. If the node's allocation inside AddNode throws, the local list is destroyed with its one triangle, and the mesh still has P previous, S selected and no N. If both succeed, the head triangle is (P, S, N), with S previous and N selected, exactly as today.

SplitTriangle follows the same pattern with two triangles. The pieces (a, b, n) and (n, b, c) are allocated in a local list with the corner n still null, and AddNode comes after that as the last step that can throw. From there on the function only assigns: the node's position on the other image, the open corner of each piece, and found->B. The splice comes last. The null corners exist only in the local list, so no search over triangles_ can meet them.

The order of the list needs care, because the first match in it wins. Today (n, b, c) is pushed first and (a, b, n) second, so the list begins (a, b, n), (n, b, c). I append the pieces to the local list in that reading order and splice them in front of triangles_.begin(), which gives the same sequence. The found triangle keeps its place and its address and becomes (a, n, c), as it does now.

The centroid has to be computed from the old corners, and I want it ready before the node exists, so that only assignments follow AddNode. I move that arithmetic into a small helper, CentroidOn, next to the other helper that takes a triangle and an image kind. The calculation is unchanged: sums in 64 bits, then division truncating toward zero. Corner y values of 0, 0 and -4 still give -1. The helper takes the found triangle itself, and it runs while that triangle still holds its original B.

I considered catching the exception and undoing the work. That would mean saving both roles and the old B, erasing the new node, removing whichever piece had been added, and rethrowing. Each of those steps would have to match the forward path, and that code would almost never run. Working on a copy of the mesh and swapping it in is worse: Mesh is deliberately not copyable, and a copy would change the node addresses that triangles and callers hold. A std::list has no reserve call either, so a local list with a splice is the natural way to allocate ahead.

Callers should notice no difference when memory is available. The signatures and return values stay the same, SplitTriangle still returns true after a split, and AddTriangleTo still does nothing when a role is empty. The exception also still reaches the caller, because swallowing it would hide a click that had no effect. Whether the application catches std::bad_alloc around these commands still has to be checked. If it does, it now goes on with an intact mesh. The comment at the top of the file should state the rule, because someone who adds another operation would otherwise have to work it out from the order of the statements.

A test can pin this down with a replaced operator new that throws on a chosen allocation. It should record the nodes, the triangle corners and both selection pointers, fail the first allocation, then the second and so on until the call succeeds, and compare the record after each failure. AddTriangleTo without a corner has two allocations to cover, one for the triangle and one for the node. SplitTriangle has three, two for the pieces and one for the node. AddNode has one.

The same test should check the successful result as well, since the order of the steps changes. After a split the list should begin (a, b, n), (n, b, c), with (a, n, c) in the old triangle's place, n selected and the former selected node previous. Splitting a triangle that is not at the head is the more useful case, because it shows that the found element stays where it was while the pieces go to the front. One triangle with a negative coordinate sum on the other image should confirm that the centroid still truncates toward zero.

@@ -4,7 +4,10 @@
  * orientation sign, which PointStrictlyInside uses three times. Edits keep both selection pointers
  * null or on a listed node, moving the roles before a node is erased. DeleteNodeAndTriangles
  * removes a node's triangles before the node; DeleteTriangleOrNode erases a node only when no
- * triangle uses it.
+ * triangle uses it. AddNode, AddTriangleTo and SplitTriangle finish every allocation before they
+ * move a role or touch an existing triangle: new triangles wait in a local list and are spliced in
+ * at the end. When memory runs out the exception reaches the caller and the mesh is as it was
+ * before the call.
  */
 #include "core/mesh/mesh_model.h"
 
@@ -34,6 +37,18 @@
 }
 
 bool ValidKind(int kind) { return kind == kFirstImage || kind == kSecondImage; }
+
+// The mean of the three corners on image `kind`: y values 0, 0, -4 give -4 / 3 = -1.
+MeshPoint CentroidOn(const TMeshTriangle& t, int kind) {
+  MeshPoint a = PositionOn(*t.A, kind);
+  MeshPoint b = PositionOn(*t.B, kind);
+  MeshPoint c = PositionOn(*t.C, kind);
+  // C++ division truncates toward zero, as the centroid requires; the sum of
+  // three 32-bit values needs 34 bits, the quotient fits 32 again.
+  auto x = static_cast<std::int32_t>((std::int64_t{a.x} + b.x + c.x) / 3);
+  auto y = static_cast<std::int32_t>((std::int64_t{a.y} + b.y + c.y) / 3);
+  return {x, y};
+}
 
 }  // namespace
 
@@ -97,8 +112,10 @@
 }
 
 TMeshNode* Mesh::AddNode(std::int32_t x, std::int32_t y) {
+  // Only push_front can throw, and it then leaves the list alone; the roles move after it, so a
+  // failed call keeps both of them.
+  nodes_.push_front(TMeshNode{x, y, x, y});
   previous_ = selected_;
-  nodes_.push_front(TMeshNode{x, y, x, y});
   selected_ = &nodes_.front();
   return selected_;
 }
@@ -110,11 +127,13 @@
 void Mesh::AddTriangleTo(TMeshNode* corner, std::int32_t x, std::int32_t y) {
   if (previous_ == nullptr || selected_ == nullptr) return;
   // previous_ and selected_ are captured before AddNode shifts the roles, so the triangle joins
-  // the two selected nodes and the new one.
-  TMeshTriangle triangle{previous_, selected_, nullptr};
-  if (corner == nullptr) corner = AddNode(x, y);
-  triangle.C = corner;
-  triangles_.push_front(triangle);
+  // the two selected nodes and the new one. It is also allocated before AddNode, in a list of its
+  // own: if either allocation throws, no stray node stays behind and the roles have not moved.
+  TriangleContainer added;
+  added.push_front(TMeshTriangle{previous_, selected_, corner});
+  if (corner == nullptr) added.front().C = AddNode(x, y);
+  // Splicing relinks the element without allocating.
+  triangles_.splice(triangles_.begin(), added);
 }
 
 void Mesh::DeleteNode(const TMeshNode* node) {
@@ -188,24 +207,27 @@
   const TMeshNode* a = found->A;
   const TMeshNode* b = found->B;
   const TMeshNode* c = found->C;
+  const int other = kind == kFirstImage ? kSecondImage : kFirstImage;
+  const MeshPoint centroid = CentroidOn(*found, other);
+
+  // The found triangle becomes (a, n, c) in place, and (a, b, n) and (n, b, c) go to the head in
+  // this reading order, so the three together cover the old triangle. The two new pieces are
+  // allocated first, in a list of their own and with the corner n still open: a throw here or in
+  // AddNode drops them and leaves the old triangle whole.
+  TriangleContainer pieces;
+  pieces.push_back(TMeshTriangle{a, b, nullptr});
+  pieces.push_back(TMeshTriangle{nullptr, b, c});
+
   // The new node sits at the click on both images and becomes selected. On the other image it then
-  // moves to the corners' centroid: y values 0, 0, -4 give -4 / 3 = -1.
+  // moves to the corners' centroid.
   TMeshNode* n = AddNode(x, y);
-  const int other = kind == kFirstImage ? kSecondImage : kFirstImage;
-  MeshPoint pa = PositionOn(*a, other);
-  MeshPoint pb = PositionOn(*b, other);
-  MeshPoint pc = PositionOn(*c, other);
-  // C++ division truncates toward zero, as the centroid requires; the sum of
-  // three 32-bit values needs 34 bits, the quotient fits 32 again.
-  auto centroid_x = static_cast<std::int32_t>((std::int64_t{pa.x} + pb.x + pc.x) / 3);
-  auto centroid_y = static_cast<std::int32_t>((std::int64_t{pa.y} + pb.y + pc.y) / 3);
-  SetPosition(*n, other, centroid_x, centroid_y);
-
-  // The found triangle becomes (a, n, c) in place, and (n, b, c) and (a, b, n) are added, so the
-  // three together cover the old triangle.
+
+  // Nothing from here on allocates, so the split always completes.
+  SetPosition(*n, other, centroid.x, centroid.y);
+  pieces.front().C = n;
+  pieces.back().A = n;
   found->B = n;
-  triangles_.push_front(TMeshTriangle{n, b, c});
-  triangles_.push_front(TMeshTriangle{a, b, n});
+  triangles_.splice(triangles_.begin(), pieces);
   return true;
 }
 
